The shared table of window changes is too lenient about results that stay or return. When a change must keep a result, the test only asks for some text and the right row count, so a wrong number passes. Nothing checks that an emptied result stays empty once the typed temperature, pressure, volume, isochore range or composition is put back, or that calculating again gives the same result. The pressure window lacks composition cases and the quartz window a temperature case. Close these gaps, cover the display units of results, and let one failed precondition stop only its own change.

The rule this table stands for has two halves: a change of what a result was made from empties it, and a change that leaves those entries alone keeps it. The first half is tested closely, because every label in `emptied` is compared with an expected text. The second half is hardly tested. For a change marked `false`, the loop only asks that each label in `results` is not empty and that the list still has `row.rows` rows.

The Isochore row shows how little that is. Its calculate steps run from 100 to 200 at an interval of 50, so the list has 3 rows. If activating the window with the same composition rewrote those rows with other pressures, the present check would still find 3 rows and pass. I want the cells compared with what they held before the step, so that one altered cell fails and is named in the message.

The present code has a reason for being lenient, and its comment states it: a kept result may be shown in another unit. That is true of the spinodal temperature after a click on `Celsius`, but not after a lower bound is typed or the window is activated again. One boolean cannot tell these cases apart, so the weakest condition is applied to all of them. I replace `empties` with an `Outcome` of three values: `Emptied`, `Kept` and `Converted`. `Kept` asks for identical texts, while `Converted` asks for a text that is present and different from the one before.

`Converted` should require a difference and not merely tolerate one. A temperature in Kelvin and the same temperature in Celsius differ by 273.15, so an unchanged label after the click would mean that the window ignored the unit. Next to each such case I put one that goes to the other unit and back, with `Kept` as its outcome. This catches a window that converts the text it shows and loses digits on the way. The headers say that the temperature and spinodal windows hold their result in K, and that the thermodynamics window holds its energies in J/mol, so the round trip should give the same text.

The other gap concerns what happens after a result is emptied. Take the temperature window with volume 40, changed to 41. The present code checks that the labels are empty, clicks `Kelvin` and `Celsius`, checks again and stops. If the window only hid its result and showed it again once the entry read 40, nothing here would notice. With the new `back` steps, 40 is typed again, the labels must still be empty, and only then do the calculate steps run once more.

After that second calculation the contents must equal those of the first. The entries are the same, so the result should be the same, down to each cell where the row fills a list. This also shows that a window emptied by a change can still be used, which no check in this loop covers at present. It relies on the searches giving the same output for the same input, which is probably so, since the library describes its results as functions of their arguments.

For the second calculation I replay the whole of `row.calculate` and do not merely click `calculate`. A composition change might leave entries in a state I should not assume, and the replay types them all again. It also selects the choices that the row names. That matters in the temperature row, whose `thenStillEmpty` steps end on `Celsius`. The row does not select a unit itself, so the second result could appear in another unit than the first. I therefore put a click on `Kelvin` at the start of its calculate steps, which also makes the later click on `Celsius` a real change.

`back` stays optional, and only the changes whose way back is plain get one: typed temperatures, pressures and volumes, the isochore's range, interval and reference temperature, and the compositions. I give none to `Clear`, because it undoes several things at once. The limits in the volume search get none either, because their rows never say what those entries held before. Unit and bracket clicks also go without one, and their emptying is checked as it is now.

The change lists themselves have holes. The pressure row tries temperature, volume, units and clearing, but no composition. The quartz row tries pressure and composition, but no temperature. The temperature row never activates the window with the fluid unchanged. The isochore row without the correction has no composition change. All of these follow from the rule that the file's table is meant to apply to every window, so I add them as ordinary entries with values that differ from the calculated ones, such as 674 against 673.15 for the quartz window.

The helper `volumeSearchChanges` currently receives only the changed temperature and composition. To put them back it also needs the original ones, so it takes both of each. The two rows that call it both type a pressure of 100, so that value can stand in the helper itself. The thermodynamics row needs two more changes for its energy unit. I build its list next to the helper and append them there, so that the molar-volume row does not receive clicks on buttons that belong to energies.

The thermodynamics and spinodal rows also gain `thenStillEmpty` steps, which switch the display unit and return to the first one. Like the temperature window, both redraw a held value when the unit changes, so a value that survived the emptying could come back that way. These steps must end on the unit that `emptied` expects, which is `Jmol` for the energies. I take the button names `kJkg` and `Jmol` from the slots `kJkg_Action` and `Jmol_Action`, because the other controls follow that pattern, but the names still have to be checked against the layout.

The loop body becomes a lambda, `runChange`. An `ASSERT` returns from the function it stands in, so today one calculation that gives nothing also silences every later change of that window. Inside the lambda it ends only the change it belongs to, and `SCOPED_TRACE` still names the window and the change. A free function would look tidier, but `TextOf`, `List`, `Cell` and `Activate` are protected members of the fixture. A lambda in the member function can call them, and no header has to declare anything new.

The comparison works on one snapshot, a vector of pairs of place and text: first the result labels, then each cell with its row and column. When two snapshots differ, the printed pairs show where. I limit the snapshot to the labels in `results` and the list, because the loop has already made sure that these are filled. The labels in `emptied` include warnings and iteration texts that may be blank in a good calculation, so I do not compare those after a kept or repeated result. The emptiness check now runs up to three times for one change, so it takes a phrase that says at which point it failed.

What the table should pin down is then simple to state. Volume 40 changed to 41 empties the result, 40 typed again brings nothing back, and calculating again gives the first texts. The same fluid keeps every result text and cell, and another display unit changes the text and returns it on the way back. The old conditions on a kept result, some text and the right number of rows, remain beside the new ones. The cost is a second calculation for each change that has `back` steps, which I accept because the rows use single states or short ranges.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// What a change does to the result shown.
+enum class Outcome {
+    Emptied,    // the result and its messages are gone
+    Kept,       // every result label and list cell shows the text it showed before
+    Converted,  // the result is still there, in another unit and so with another text
+};
+
 // One change to a window that already shows a result. The steps run in order and the check comes
 // after the last of them, so a change may pass through states of its own, as the four steps from
 // density back to molar volume do.
 struct Change {
     const char* what;
     std::vector<UserStep> steps;
-    // True unless given, so a change listed with only a name and steps must empty the result; a
-    // third value of false marks one that must keep it.
-    bool empties = true;  // or keeps the result
+    // For an emptying change, the steps that put the entry or the fluid back as it was. They must
+    // not bring the result back; the row's calculate steps, run again after them, must give the
+    // same one. Empty where the way back is not tried.
+    std::vector<UserStep> back = {};
+    // A change listed without an outcome must empty the result.
+    Outcome outcome = Outcome::Emptied;
 };
 
 // A window, a result in it, and the changes made to it, each from the window as it opens.
@@ -66,8 +76,8 @@
 }  // namespace
 
 // Runs each row of the named window, change by change: open, calculate, make sure of the result,
-// change, compare. A failed ASSERT leaves this function at once, so the changes after it are not
-// run; a failed EXPECT lets them go on.
+// change, compare; then, where the change has steps back, take them, compare and calculate again.
+// A failed ASSERT ends only the change it belongs to; the changes after it still run.
 void CalcWindowTest::ExpectEveryChangeEmptiesTheResults(const char* window) {
     // The composition is set before the window is activated, so that the activation finds the new
     // one. The step runs long after this call has returned, hence the capture by value.
@@ -100,21 +110,31 @@
 
     // The entries, units and bracket of the molar-volume search, in the molar-volume and
     // Helmholtz-energy windows alike.
-    const auto volumeSearchChanges = [&](const char* temperature, EOS::Composition other) {
-        // The temperature and composition are the caller's, since the two rows start from
-        // different ones: 674 is a change from 673.15, and 874 from 873.15.
+    const auto volumeSearchChanges = [&](const char* temperature, const char* otherTemperature, EOS::Composition fluid,
+                                         EOS::Composition other) {
+        // The temperatures and compositions are the caller's, since the two rows start from
+        // different ones: 674 is a change from 673.15, and 874 from 873.15. The first of each
+        // pair is the one the row calculates with; the pressure is 100 in both rows.
         return std::vector<Change>{
-            {"pressure", {Typing("dataEntryP", "101")}},
-            {"temperature", {Typing("dataEntryT", temperature)}},
+            {"pressure", {Typing("dataEntryP", "101")}, {Typing("dataEntryP", "100")}},
+            {"temperature", {Typing("dataEntryT", otherTemperature)}, {Typing("dataEntryT", temperature)}},
             {"upper limit", {Typing("dataEntryUpper", "5")}},
             {"lower limit", {Typing("dataEntryLower", "5")}},
             {"Celsius", {Clicking("Celsius")}},
             {"manual bracket", {Clicking("ChoiceM")}},
             {"clear all", {Clicking("Clear")}},
-            {"composition", {newFluid(other)}},
-            {"same composition", {sameFluid}, false},
+            {"composition", {newFluid(other)}, {newFluid(fluid)}},
+            {"same composition", {sameFluid}, {}, Outcome::Kept},
         };
     };
+
+    // The Helmholtz-energy window also shows its energies in a unit of choice, from the values it
+    // holds, so that unit is no entry of the result.
+    auto thermodynamicsChanges =
+        volumeSearchChanges("873.15", "874", {0.5, 0.3, 0.1, 0.1, 0}, {0.6, 0.2, 0.1, 0.1, 0});
+    thermodynamicsChanges.push_back({"energy unit", {Clicking("kJkg")}, {}, Outcome::Converted});
+    thermodynamicsChanges.push_back(
+        {"energy unit there and back", {Clicking("kJkg"), Clicking("Jmol")}, {}, Outcome::Kept});
 
     // The calculate steps click units and bracket choices first where a later change depends on
     // them. The spinodal row goes to the manual bracket and back to the automatic one, so that the
@@ -127,26 +147,31 @@
          0,
          Empty({"Result", "warning", "warning1"}),
          {
-             {"temperature", {Typing("dataEntryT", "673.2")}},
-             {"volume", {Typing("dataEntryV", "41")}},
+             {"temperature", {Typing("dataEntryT", "673.2")}, {Typing("dataEntryT", "400")}},
+             {"volume", {Typing("dataEntryV", "41")}, {Typing("dataEntryV", "1000")}},
              {"Celsius", {Clicking("Celsius")}},
              {"density", {Clicking("kgm3")}},
              {"back to the molar volume after a density result",
               {Clicking("kgm3"), Typing("dataEntryV", "0.5"), Clicking("calculate"), Clicking("cm3mol")}},
              {"clear all", {Clicking("Clear")}},
+             {"composition", {newFluid(PureWater)}, {newFluid(WaterMethane)}},
+             {"same composition", {sameFluid}, {}, Outcome::Kept},
          }},
         {"TemperatureWindow", TemperatureWindowInstance, WaterMethane,
-         {Typing("dataEntryP", examplePressure), Typing("dataEntryV", "40"), Clicking("calculate")},
+         {Clicking("Kelvin"), Typing("dataEntryP", examplePressure), Typing("dataEntryV", "40"), Clicking("calculate")},
          {"ResultT"},
          0,
          Empty({"ResultT", "IterationResult", "slope", "warning"}),
          {
-             {"pressure", {Typing("dataEntryP", examplePressure + "1")}},
-             {"volume", {Typing("dataEntryV", "41")}},
+             {"pressure", {Typing("dataEntryP", examplePressure + "1")}, {Typing("dataEntryP", examplePressure)}},
+             {"volume", {Typing("dataEntryV", "41")}, {Typing("dataEntryV", "40")}},
              {"density", {Clicking("kgm3")}},
              {"manual bracket", {Clicking("ChoiceM")}},
              {"clear all", {Clicking("Clear")}},
-             {"composition", {newFluid(PureWater)}},
+             {"composition", {newFluid(PureWater)}, {newFluid(WaterMethane)}},
+             {"temperature unit", {Clicking("Celsius")}, {}, Outcome::Converted},
+             {"temperature unit there and back", {Clicking("Celsius"), Clicking("Kelvin")}, {}, Outcome::Kept},
+             {"same composition", {sameFluid}, {}, Outcome::Kept},
          },
          {Clicking("Kelvin"), Clicking("Celsius")}},
         {"Isochore", IsochoreInstance, WaterMethane,
@@ -157,16 +182,16 @@
          3,
          Empty({"warning", "filename1", "filename2"}),
          {
-             {"volume", {Typing("dataEntryV", "41")}},
-             {"lower", {Typing("minimum", "110")}},
-             {"upper", {Typing("maximum", "210")}},
-             {"interval", {Typing("interval", "20")}},
-             {"reference", {Typing("Tstart", "160")}},
+             {"volume", {Typing("dataEntryV", "41")}, {Typing("dataEntryV", "40")}},
+             {"lower", {Typing("minimum", "110")}, {Typing("minimum", "100")}},
+             {"upper", {Typing("maximum", "210")}, {Typing("maximum", "200")}},
+             {"interval", {Typing("interval", "20")}, {Typing("interval", "50")}},
+             {"reference", {Typing("Tstart", "160")}, {Typing("Tstart", "150")}},
              {"density", {Clicking("kgm3")}},
              {"correction off", {Clicking("RadioButtonNo")}},
              {"clear all", {Clicking("Clear")}},
-             {"composition", {newFluid({0.7, 0, 0.3, 0, 0})}},
-             {"same composition", {sameFluid}, false},
+             {"composition", {newFluid({0.7, 0, 0.3, 0, 0})}, {newFluid(WaterMethane)}},
+             {"same composition", {sameFluid}, {}, Outcome::Kept},
          }},
         {"Isochore", IsochoreInstance, WaterMethane,  // without the correction
          {Clicking("cm3mol"), Clicking("RadioButtonNo"), Typing("dataEntryV", "40"), Typing("minimum", "100"),
@@ -175,8 +200,9 @@
          3,
          Empty({"warning", "filename1", "filename2"}),
          {
-             {"volume", {Typing("dataEntryV", "41")}},
-             {"same composition", {sameFluid}, false},
+             {"volume", {Typing("dataEntryV", "41")}, {Typing("dataEntryV", "40")}},
+             {"composition", {newFluid({0.7, 0, 0.3, 0, 0})}, {newFluid(WaterMethane)}},
+             {"same composition", {sameFluid}, {}, Outcome::Kept},
          }},
         {"VolumeWindow", VolumeWindowInstance, {0.8, 0.2, 0, 0, 0},
          {Clicking("Kelvin"), Clicking("ChoiceM"), Clicking("ChoiceA"), Typing("dataEntryT", "673.15"),
@@ -185,14 +211,15 @@
          2,
          Empty({"warning", "Result", "IterationResult", "DensityResult", "Slope", "ResultIdeal", "Ideals", "ExcessVol",
                 "ExcessDensity"}),
-         volumeSearchChanges("674", {0.7, 0.3, 0, 0, 0})},
+         volumeSearchChanges("673.15", "674", {0.8, 0.2, 0, 0, 0}, {0.7, 0.3, 0, 0, 0})},
         {"ThermodynamicsWindow", ThermodynamicsWindowInstance, {0.5, 0.3, 0.1, 0.1, 0},
-         {Clicking("Kelvin"), Clicking("ChoiceA"), Typing("dataEntryT", "873.15"), Typing("dataEntryP", "100"),
-          Clicking("calculate")},
+         {Clicking("Kelvin"), Clicking("Jmol"), Clicking("ChoiceA"), Typing("dataEntryT", "873.15"),
+          Typing("dataEntryP", "100"), Clicking("calculate")},
          {"ResultA"},
          0,
          thermodynamicsEmptied,
-         volumeSearchChanges("874", {0.6, 0.2, 0.1, 0.1, 0})},
+         thermodynamicsChanges,
+         {Clicking("kJkg"), Clicking("Jmol")}},
         {"SpinodalWindow", SpinodalWindowInstance, PureWater,
          {Clicking("Kelvin"), Clicking("cm3mol"), Clicking("ChoiceMan"), Clicking("ChoiceAuto"), Typing("dataEntryV", "56"),
           Clicking("calculate")},
@@ -200,24 +227,95 @@
          0,
          Empty({"ResultT", "ResultP", "IterationResult", "DetResult", "warning1", "warning"}),
          {
-             {"volume", {Typing("dataEntryV", "57")}},
+             {"volume", {Typing("dataEntryV", "57")}, {Typing("dataEntryV", "56")}},
              {"density unit", {Clicking("kgm3")}},
              {"manual bracket", {Clicking("ChoiceMan")}},
-             {"composition", {newFluid({0.99, 0.01, 0, 0, 0})}},
-             {"temperature unit", {Clicking("Celsius")}, false},
-             {"bound", {Typing("dataEntryLower", "500")}, false},
-             {"same composition", {sameFluid}, false},
-         }},
+             {"composition", {newFluid({0.99, 0.01, 0, 0, 0})}, {newFluid(PureWater)}},
+             {"temperature unit", {Clicking("Celsius")}, {}, Outcome::Converted},
+             {"temperature unit there and back", {Clicking("Celsius"), Clicking("Kelvin")}, {}, Outcome::Kept},
+             {"bound", {Typing("dataEntryLower", "500")}, {}, Outcome::Kept},
+             {"same composition", {sameFluid}, {}, Outcome::Kept},
+         },
+         {Clicking("Celsius"), Clicking("Kelvin")}},
         {"QtzSolubilityWindow", QtzSolubilityWindowInstance, {0.8, 0.2, 0, 0, 0},
          {Typing("dataEntryT", "673.15"), Typing("dataEntryP", "100"), Clicking("calculate")},
          {"Result3"},
          0,
          Empty({"warning", "Result", "IterationResult", "DensityResult", "Slope", "Result1", "Result2", "Result3"}),
          {
-             {"pressure", {Typing("dataEntryP", "101")}},
-             {"composition", {newFluid({0.7, 0.3, 0, 0, 0})}},
-             {"same composition", {sameFluid}, false},
+             {"pressure", {Typing("dataEntryP", "101")}, {Typing("dataEntryP", "100")}},
+             {"temperature", {Typing("dataEntryT", "674")}, {Typing("dataEntryT", "673.15")}},
+             {"composition", {newFluid({0.7, 0.3, 0, 0, 0})}, {newFluid({0.8, 0.2, 0, 0, 0})}},
+             {"same composition", {sameFluid}, {}, Outcome::Kept},
          }},
+    };
+
+    // The texts of a row's result, each with its place: the labels, then the list cell by cell.
+    const auto contents = [](QWidget* w, const WindowChanges& row) {
+        std::vector<std::pair<std::string, QString>> texts;
+        for (const char* result : row.results) texts.emplace_back(result, TextOf(w, result));
+        if (!row.rows) return texts;
+        QTableWidget* list = List(w);
+        for (int k = 0; k < list->rowCount(); ++k)
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts.emplace_back("row " + std::to_string(k) + ", column " + std::to_string(column),
+                                   Cell(list, k, column));
+        return texts;
+    };
+
+    // One change of a row, in a function of its own so that a failed ASSERT ends no other.
+    const auto runChange = [&](const WindowChanges& row, const Change& change) {
+        SCOPED_TRACE(std::string(row.window) + ": " + change.what);
+        // The composition is global, and a composition change leaves it altered, so it is set
+        // again each time, before the window opens on it.
+        CloseCalcWindows();
+        EOS::MoleFractions = row.fluid;
+        QWidget* w = row.open();
+        w->show();
+        Activate(w);
+        for (const UserStep& step : row.calculate) step(w);
+        for (const char* result : row.results) ASSERT_FALSE(TextOf(w, result).isEmpty()) << result;
+        if (row.rows) {
+            ASSERT_EQ(List(w)->rowCount(), row.rows);
+        }
+        const auto before = contents(w, row);
+
+        for (const UserStep& step : change.steps) step(w);
+        if (change.outcome != Outcome::Emptied) {
+            for (const char* result : row.results) EXPECT_FALSE(TextOf(w, result).isEmpty()) << result;
+            if (row.rows) {
+                EXPECT_EQ(List(w)->rowCount(), row.rows);
+            }
+            if (change.outcome == Outcome::Kept) {
+                EXPECT_EQ(contents(w, row), before);
+            } else {
+                EXPECT_NE(contents(w, row), before) << "the unit changed, the text did not";
+            }
+            // The steps for an emptied window do not apply to one that keeps its result.
+            return;
+        }
+        // Covers more labels than the results checked before, such as warnings and iteration
+        // texts, and is used again after the follow-up steps and the steps back.
+        const auto expectEmptied = [&](const char* when) {
+            for (const auto& [label, text] : row.emptied) EXPECT_EQ(TextOf(w, label), text) << label << ' ' << when;
+            if (row.rows) {
+                EXPECT_EQ(List(w)->rowCount(), 0) << when;
+            }
+        };
+        expectEmptied("after the change");
+        if (!row.thenStillEmpty.empty()) {
+            // From one display unit to the other: a result still held behind the empty label
+            // could come back with the unit. The check follows the last step only.
+            for (const UserStep& step : row.thenStillEmpty) step(w);
+            expectEmptied("after the follow-up steps");
+        }
+        if (change.back.empty()) return;
+        // The old entries alone do not bring the result back; calculating from them does. All the
+        // calculate steps run again, since the follow-up steps may have left another unit.
+        for (const UserStep& step : change.back) step(w);
+        expectEmptied("after the steps back");
+        for (const UserStep& step : row.calculate) step(w);
+        EXPECT_EQ(contents(w, row), before) << "calculated again";
     };
 
     // Counts the rows that matched, for the check at the end.
@@ -226,47 +324,7 @@
         // Compared as std::string, by content; two const char* would be compared by address.
         if (std::string(row.window) != window) continue;
         ++rowsRun;
-        for (const Change& change : row.changes) {
-            SCOPED_TRACE(std::string(row.window) + ": " + change.what);
-            // The composition is global, and a composition change leaves it altered, so it is set
-            // again each time, before the window opens on it.
-            CloseCalcWindows();
-            EOS::MoleFractions = row.fluid;
-            QWidget* w = row.open();
-            w->show();
-            Activate(w);
-            for (const UserStep& step : row.calculate) step(w);
-            for (const char* result : row.results) ASSERT_FALSE(TextOf(w, result).isEmpty()) << result;
-            if (row.rows) {
-                ASSERT_EQ(List(w)->rowCount(), row.rows);
-            }
-
-            for (const UserStep& step : change.steps) step(w);
-            if (!change.empties) {
-                // Only the presence of a text is asked, not the same text: a kept result may be
-                // shown in another unit.
-                for (const char* result : row.results) EXPECT_FALSE(TextOf(w, result).isEmpty()) << result;
-                if (row.rows) {
-                    EXPECT_EQ(List(w)->rowCount(), row.rows);
-                }
-                // The steps for an emptied window do not apply to one that keeps its result.
-                continue;
-            }
-            // Covers more labels than the results checked before, such as warnings and iteration
-            // texts, and is used again after the follow-up steps.
-            const auto expectEmptied = [&] {
-                for (const auto& [label, text] : row.emptied) EXPECT_EQ(TextOf(w, label), text) << label;
-                if (row.rows) {
-                    EXPECT_EQ(List(w)->rowCount(), 0);
-                }
-            };
-            expectEmptied();
-            if (row.thenStillEmpty.empty()) continue;
-            // For the temperature window, Kelvin and then Celsius: a result still held behind the
-            // empty label could come back with the unit. The check follows the last step only.
-            for (const UserStep& step : row.thenStillEmpty) step(w);
-            expectEmptied();
-        }
+        for (const Change& change : row.changes) runChange(row, change);
     }
     // A name that matches no row would otherwise pass without testing anything.
     EXPECT_GT(rowsRun, 0) << window;
